Walking a parsed attribute tree in the attribute values fuzz target repeats work at every node. The value with links followed is read three times, although the later two reads only feed the conversion to a stored form and the search by value. The same two constant paths are also built again for each node. On larger trees this lowers the number of inputs tried per second. Make the walk cheaper, so that more of a run goes into new inputs. Every kind of reader must still run on the same nodes, and one reader's exception must still not stop unrelated readers.

Visit runs once for every node within the depth limit of a tree that parsed, so anything it does is multiplied by the number of those nodes. The loop over follow calls GetValue(false) and GetValue(true). Further down, one line calls GetValue(true) again only to ask the result for GetCFType, and another calls it a third time only to pass the result to FindAttribByValue. That makes four GetValue calls per node, of which two repeat a read that was just made and thrown away.

Those repeats are not small. GetValue builds ARRAY and PICK values from the available children, so reading a list node means reading what is below it, and Visit then goes to those children and does the same there. In a tree of nested lists, each extra read at an outer node is therefore paid for over much of its subtree. When the read fails, the same AQWException is probably thrown and caught three times, and unwinding is expensive compared with a simple read.

The second repeated cost is the paths. AAttributePath("a b") is split into components at every node, and an empty AAttributePath is made beside it. Neither depends on the node. The readers take the path by const reference, so one object of each can serve the whole walk.

I want to keep every distinct reader, because the target exists to call them. The value is therefore read once per setting of follow, and when links are followed the same object goes to GetCFType and to FindAttribByValue. Both accept a const value, so neither can disturb it for the other. They each keep their own Quietly inside the outer one. If GetCFType raises AQWBadParameterException, as it does for an ARRAY holding a value without a form, the search still runs. If GetValue itself raises, both are skipped, which matches today's result as long as a repeated read fails in the same way, since neither had a value to work on.

Two things do change in what is exercised, and I accept them knowingly. The conversion and the search now come before the list and pick reads with links followed, rather than after them. A node is also no longer asked for the same linked value again after its other readers have run. The answers are discarded either way, and GetArray(true) and GetPick(true) still follow the links after the first linked read, so a link that has already been resolved is still used again.

The shared objects go into a small state that is made per tree and passed down by reference. I considered statics that live for the whole process, which would save a little more. However, AAttributePath caches its joined text, and I prefer that nothing carries over from one input to the next, because a finding should replay from its bytes alone. For the same reason I leave the manager, the policy and the parser as they are made now, one set per input. Creating the state after the parse also means that input rejected by ParseData pays nothing for it.

The same state can hold the vector that GetArray fills. GetArray appends, so the vector has to be cleared before each call, and clearing at the start rather than at the end also covers a call that raised halfway through. The memory is then reused by the next list instead of being allocated again. Recursion is safe here, because a node is finished with the vector before Visit goes to its children. The map for GetChildrenValues stays local: clearing a std::map frees its nodes, so keeping it would save almost nothing.

There is one smaller waste at the bottom of the walk. Nodes at depth 64 are read, and then each of their children is fetched and passed to a Visit call that returns at once because depth is 65. Stopping before the loop when depth is 64 leaves the set of nodes read unchanged and avoids going through those children. The null test on entry has to stay, since it also covers the document pointer. The limit deserves a name, because its explanation moves away from the entry test.

A tree of 1000 nodes, all within the depth limit and all readable, makes the difference concrete. Today the walk makes 4000 GetValue calls and builds 2000 paths. Afterwards it makes 2000 GetValue calls and builds 2 paths. For a node at depth 64 with 500 children, the present code makes 500 calls that return immediately, and the new code makes none, while the node itself is read in full both times.

I also considered cutting more. GetChildValues builds the whole subtree at every node, so calling it only on the root would save a lot. A failure near the top could then hide everything below it, though, and that would weaken the target. Skipping GetArray and GetPick for nodes of another type would avoid exceptions, but the refusal of a wrong type is itself behaviour worth exercising. Neither saving justifies the lost coverage, so those calls remain.

StoredForm and its checks are unaffected, and LLVMFuzzerTestOneInput keeps its signature and its result, so ReplayMain.cpp calls it as before. The comment on Quietly needs to say that work depending on a failed reader is left out with it. The replayed inputs worth having are an ARRAY with a MATRIX child, where the conversion raises and the search must still run, a linked node whose target is missing, and a chain of elements deeper than 64. Each should finish without a crash, as it should today.

@@ -45,8 +45,9 @@
     }
 }
 
-// Wrapping a single reader per call means that an exception from one does not skip the readers
-// after it. Exceptions outside the AQWException family still escape.
+// Wrapping each reader in a call of its own means that an exception from one does not skip the
+// readers after it; only the readers that need the answer of a failed one are left out with it.
+// Exceptions outside the AQWException family still escape.
 template <class Step>
 void Quietly(Step step) {
     try {
@@ -55,18 +56,39 @@
     }
 }
 
-void Visit(AAttribute* node, int depth) {
-    // The root has depth 0, so nodes down to depth 64 are read and the recursion ends at 65.
-    if (node == nullptr || depth > 64) return;
+// The root has depth 0; nodes down to this depth are read, and the walk goes no deeper.
+constexpr int kDeepest = 64;
+
+// What the readers need alike at every node, made once for a tree. It is not kept for the next
+// input, so that a finding replays from its own bytes alone.
+struct AVisitState {
+    AAttributePath const noPath;
+    AAttributePath const childPath{"a b"};
+    // Emptied before each use; its memory serves the next list again.
+    std::vector<AAttribVal> list;
+};
+
+// Reads the node's value. With links followed, the same value then goes to its conversion and
+// to the search by value: reading a list or pick goes through the children, so it is not
+// repeated for them. An exception from GetValue passes to the caller.
+void ReadValue(AAttribute* node, bool follow, AVisitState const& state) {
+    AAttribVal const value = node->GetValue(follow);
+    if (!follow) return;
+    Quietly([&] { (void)value.GetCFType(); });
+    Quietly([&] { (void)node->FindAttribByValue(state.noPath, value); });
+}
+
+void Visit(AAttribute* node, int depth, AVisitState& state) {
+    if (node == nullptr) return;
     for (bool follow : {false, true}) {
-        Quietly([&] { (void)node->GetValue(follow); });
+        Quietly([&] { ReadValue(node, follow, state); });
         Quietly([&] {
-            std::vector<AAttribVal> list;
-            node->GetArray(list, follow, 0);
+            // GetArray appends, and an earlier call may have raised halfway.
+            state.list.clear();
+            node->GetArray(state.list, follow, 0);
         });
         Quietly([&] { (void)node->GetPick(follow); });
     }
-    Quietly([&] { (void)node->GetValue(true).GetCFType(); });
     Quietly([&] { (void)node->GetChildValues(); });
     Quietly([&] {
         std::map<AQWString, AAttribVal> values;
@@ -78,10 +100,11 @@
         PMResolution resolution{0, 0};
         FromAttribute(*node, resolution, 0);
     });
-    Quietly([&] { (void)node->GetIntegerValForChild(AAttributePath("a b"), 0); });
-    Quietly([&] { (void)node->FindAttribByValue(AAttributePath(), node->GetValue(true)); });
+    Quietly([&] { (void)node->GetIntegerValForChild(state.childPath, 0); });
+    // Children below the deepest level are not read, so they are not gone through either.
+    if (depth == kDeepest) return;
     for (unsigned int i = 0; i < node->GetNumChildrenPrivate(); ++i) {
-        Visit(static_cast<AAttribute*>(node->GetChildAtIndex(i)), depth + 1);
+        Visit(static_cast<AAttribute*>(node->GetChildAtIndex(i)), depth + 1, state);
     }
 }
 
@@ -97,7 +120,9 @@
     } catch (AQWException const&) {
         return;
     }
-    Visit(doc.get(), 0);
+    // Made only for bytes that parsed: most inputs end above.
+    AVisitState state;
+    Visit(doc.get(), 0, state);
 }
 
 }  // namespace
